Letting go of an element must not nest one destructor inside another for elements that are reached through attribute values. Today the children's list and the module's records are released one after another. An element held only by an attribute, such as a superclass behind a hard link or the member behind a handler's shared records, is instead destroyed inside its holder's destruction. A long chain of such elements can exhaust the stack. Such chains should be freed at constant depth, both when an element is destroyed and when its contents are released, with everything still freed by the end.

The destructor of `Element` already has a mechanism against deep recursion. It moves `childElements_` and `rare_` into a vector that `partsLettingGo` points to, and the outermost destructor on the thread empties that vector in a loop. A child that dies in that loop only pushes its own parts and returns, so the depth of the tree does not become depth on the stack.

That covers two of the ways in which one element can own another. The comment above `partsLettingGo` names exactly those two: the children's list and the module's records. An attribute value can be an object as well. A hard superclass link holds the superclass element itself in its `value`, and the "definition" attribute holds an element. Those values sit in `attributes_`, which the destructor body never touches.

So `attributes_` is destroyed as an ordinary member after the body has finished. If one of its values is the last owner of another element, that element's destructor runs inside the member destruction of the first. By then the body has already put `partsLettingGo` back to null, or has returned early without ever setting it. The second element therefore regards itself as outermost, and the same thing happens one level further down.

Take three classes A, B and C, where A holds B by a hard link and B holds C the same way, with no other owner and with no children or rare record. Under the present code, `~Element` for A returns at the test of `childElements_` and `rare_`. Destroying A's `attributes_` then destroys the link, which destroys B, whose attributes destroy C. That is three nested element destructions for three classes, and a chain of n classes nests n deep.

The shared handler records have the same weakness in another place. `dropSharedSlots` calls `shared->~SharedSlots()` directly, and its own comment says that the records may hold the last owner of the member or of the module. In the destructor this call comes before `partsLettingGo` is set, so a member freed there runs its whole destruction inside the handler's. The same holds when records are dropped from a living element.

`releaseContents` is the third place. It swaps `attributes_` into a temporary that dies at once, then drops the shared records, the children's list and the rare record one by one. None of this goes through the pending vector. The first element freed on the way starts a chain of its own, and the links held in attributes nest just as they do in the destructor.

I want one mechanism for all three places rather than three copies of the loop. A small scope object, `LettingGo`, fits: its constructor makes its own vector the thread's current one if none is set, and its destructor empties that vector only if it is the one that was set. Everything nested inside it hands its parts to the outermost vector. The loop itself stays as it is in the destructor today.

With that in place, A's destruction takes the link into the vector and the loop lets go of it. B's destructor finds the vector already set, pushes its own link and returns. The loop pops B's link, C is destroyed, pushes nothing and returns. The vector holds one entry at a time in this example, and no element's destructor runs inside that of B, however long the chain is.

An alternative is to move the whole attribute list into the vector as one part. That would need a heap allocation for a shared owner for each element with attributes, including the many whose values are only texts and numbers. Taking only the values for which `isObject()` is true avoids this: `slot.value.object()` is already a shared pointer and converts to `std::shared_ptr<void>`. The slot's value then becomes nil, so the vector holds the reference that the slot had. Texts and numbers stay in the list and go with it.

A slot whose attribute node has been made holds the node in the same `value`, so the same test covers it. The node then outlives its element by a short while when the element is not the outermost one. I expect that to be harmless, because `attributeByName` hands the node out as a shared pointer and a caller may already keep it longer than the element. It is still worth checking that the node's destructor does not reach back to the element.

Order matters, because the vector is emptied from its back. At present the rare record is pushed after the children's list, so it goes first. I keep that relation and push the attribute objects before both, so they go last. In `releaseContents` this reverses the present order, in which attributes go first and the rare record last. It makes that function match the destructor, and I see nothing there that depends on the old order.

In `dropSharedSlots`, the module's record must still forget the shared records before they are freed, so that block stays where it is. After it, the objects are taken out of the records, the emptied records are destroyed and their memory is given back, and only then does the scope end and let the member go. When the function runs inside an element's destructor, the member waits in the outer vector instead. The comment about the last owner should say that the owners go after the records.

`releaseContents` needs its scope to end before `releaseNodeContents()`, so that the contents are gone by then, as they are today when nothing outer is standing. An inner block does that. The local list that receives `attributes_` is declared after the scope object, so it is destroyed before the loop starts. The loop that calls `releaseHolder()` stays ahead of it, since it needs the nodes still in their slots.

A test should build a long chain outside any document, say 200,000 elements, each holding the next through `setAttributeValuePrimitive("definition", ...)`. It should keep weak references to the first, a middle and the last element, let go of the head, and check that all three have expired. A second case should call `releaseContents` on the head while still holding it and check that the rest is gone on return. If a test can reach handlers with shared records, dropping the last handler should still free the member and leave no stale entry in the module's record.

@@ -65,30 +65,64 @@
 
 namespace {
 
-// What the elements being destroyed on this thread held of other elements (their
-// children's list, their module's records), let go one after another by the outermost
-// destructor: a tree as deep as edits can make it is freed without a destructor
-// running inside each child's.
+// What the elements being let go on this thread held of other elements (their
+// children's list, their module's records, the objects among their attribute values),
+// let go one after another by the outermost LettingGo: a tree as deep as edits can
+// make it, or a chain of elements each held by an attribute of the one before, is
+// freed without a destructor running inside each one's.
 thread_local std::vector<std::shared_ptr<void>>* partsLettingGo = nullptr;
 
+// Stands while an element gives up what it holds. The parts it takes go when the
+// outermost one on this thread ends, the last taken first.
+class LettingGo {
+public:
+    LettingGo()
+    {
+        if (!partsLettingGo) partsLettingGo = &pending_;
+    }
+    ~LettingGo()
+    {
+        if (partsLettingGo != &pending_) return;
+        // A part that goes may hand over more: they join the same list.
+        while (!pending_.empty()) {
+            std::shared_ptr<void> part = std::move(pending_.back());
+            pending_.pop_back();
+            part.reset();
+        }
+        partsLettingGo = nullptr;
+    }
+    LettingGo(const LettingGo&) = delete;
+    LettingGo& operator=(const LettingGo&) = delete;
+
+    void take(std::shared_ptr<void> part)
+    {
+        if (part) partsLettingGo->push_back(std::move(part));
+    }
+    // Takes the objects (links, lists, elements, attribute nodes) out of the slots,
+    // which are not to be read afterwards; texts and numbers stay in their place.
+    void takeObjects(AttributeSlotList& slots)
+    {
+        for (AttributeSlot& slot : slots) {
+            if (!slot.value.isObject()) continue;
+            take(slot.value.object());
+            slot.value = Variant();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> pending_;
+};
+
 }  // namespace
 
 Element::~Element()
 {
+    LettingGo parts;
     dropSharedSlots();
-    if (!childElements_ && !rare_) return;
-    std::vector<std::shared_ptr<void>> pending;
-    std::vector<std::shared_ptr<void>>& into = partsLettingGo ? *partsLettingGo : pending;
-    if (childElements_) into.push_back(std::move(childElements_));
-    if (rare_) into.push_back(std::shared_ptr<Rare>(std::move(rare_)));
-    if (partsLettingGo) return;
-    partsLettingGo = &pending;
-    while (!pending.empty()) {
-        std::shared_ptr<void> part = std::move(pending.back());
-        pending.pop_back();
-        part.reset();
-    }
-    partsLettingGo = nullptr;
+    // The rare record is taken last, so that it goes before the children.
+    parts.takeObjects(attributes_);
+    parts.take(std::move(childElements_));
+    parts.take(std::shared_ptr<Rare>(std::move(rare_)));
 }
 
 Element::KeptHandlerSlots::~KeptHandlerSlots()
@@ -114,7 +148,7 @@
     sharedSlots_ = 0;
     if (!shared || --shared->holders > 0) return;
     // The module's record forgets it first: the records may hold the last owner of
-    // the member, or of the module.
+    // the member, or of the module, and what they held goes once they are freed.
     if (Element* module = shared->keptBy; module && module->rare_ && module->rare_->handlerSlots) {
         auto& byMember = module->rare_->handlerSlots->byMember;
         if (auto found = byMember.find(shared->member); found != byMember.end()) {
@@ -123,6 +157,8 @@
         }
     }
     DocumentArena* arena = shared->records.get_allocator().arena();
+    LettingGo parts;
+    parts.takeObjects(shared->records);
     shared->~SharedSlots();
     ArenaAllocator<SharedSlots>(arena).deallocate(shared, 1);
 }
@@ -260,10 +296,16 @@
 {
     for (const AttributeSlot& slot : attributes_)
         if (slot.made()) element_parts::madeNode(slot)->releaseHolder();
-    AttributeSlotList(attributes_.get_allocator()).swap(attributes_);
-    dropSharedSlots();
-    childElements_.reset();
-    rare_.reset();
+    {
+        // As in the destructor; the parts go at the end of this block.
+        LettingGo parts;
+        AttributeSlotList slots(attributes_.get_allocator());
+        slots.swap(attributes_);
+        dropSharedSlots();
+        parts.takeObjects(slots);
+        parts.take(std::move(childElements_));
+        parts.take(std::shared_ptr<Rare>(std::move(rare_)));
+    }
     releaseNodeContents();
 }
 
